The checksum verification tests leave two gaps in what they say about a round. The round test adds up the packs read over four runs, so a run that reads the wrong number of packs passes as long as the total comes out right. The stop test interrupts a verification only where none has finished before, so nothing shows that a stop in mid-round keeps the progress already made.

Please have the tests check each run of a first round against the packs that belong to its part, and cover stopping the second part and then finishing the round.

A verification reads the repository in parts, one part per run, and a full round of parts reads every pack. The round test collects the first number of the "data packs read" line into `read` on each run and compares the second number with the total. The first number is therefore only useful as a running sum, and the sum says nothing about which run contributed what.

That matters because the assignment of packs to parts is fixed. The corruption test already computes it: the first byte of the pack's ID, modulo 4, plus one. Its variable `expectedPart` rests on the idea that run number N reads part N. The same rule gives an exact count for every run of a first round, and the round test does not use it.

Take five packs whose names start with 00, 05, 0a, 0b and 0d. The rule puts them in parts 1, 2, 3, 4 and 2, so the four runs should report 1, 2, 1 and 1 packs. If the runs reported 2, 1, 1 and 1 instead, the sum would still be 5 and the present accumulation would see nothing wrong. With a comparison per run, the first run fails at once, because it reports 2 where part 1 holds 1.

I keep the sum as it is and put the new comparison beside it. The sum is implied once all four comparisons hold, but it costs nothing and states the purpose of the test directly. The file list has to be kept instead of only its size, so `files` holds the paths and `packs` stays the number that the existing checks use.

The second gap is in the stop test. It makes one backup, starts a verification through a slow restic, waits for "VerifyingChecksums" and calls `stopbackup`. Afterwards it expects `lastVerification` to be null, with the remark that a stop is no result. That is right for a machine that has never finished a verification, but it cannot tell whether a stop preserves an earlier result, because there is none to preserve.

The interesting case is a stop after part 1 has been read. The status should still show that first run, with `PartsRead` at 1 and `ExitStatus` at 0. The next run should then read part 2, report the number of packs in part 2 and raise `PartsRead` to 2. Parts 3 and 4 should follow, and `AllDataReadSinceDate` should appear only with the fourth.

Two wrong behaviours show why each of these values is needed. If a stop counted the interrupted part as read, the status would show 2 straight after the stop, and the packs of part 2 would be skipped for the round. If a stop threw the round away, the next run would report `PartsRead` as 1 where the new test expects 2. The second mistake cannot surface in a test that begins with no verification at all.

To stop a verification in two tests I need the same arrangement twice: the folder with the symlink to the slow restic, `REAL_RESTIC`, the changed `PATH`, the thread, the stop and the restoring of the environment. Copying those lines would be the quick way, but the order matters. The real restic has to be found before `PATH` changes, and `PATH` has to come back only after the thread has joined. I prefer one `stopWhileVerifying` that holds this order, with both tests reading the outcome from a small `StoppedRun`.

The helper returns void and fills its result through a reference, because `ASSERT_EQ` can only be used in a function that returns void. This way the symlink check stays fatal. A fatal failure in a helper leaves only the helper, however, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and judge a run that never started. The existing expectations on the phase, the nice value of 19 and the exit codes 0 and 130 stay in the stop test, only read from the struct.

I considered extending the existing stop test instead of writing a new one. It works on the repository of a single backup, and the number of parts there probably depends on how many packs that backup leaves. The new test uses `backUpSeveralTimes`, the same setup as the round test, where four parts are the expected number. Keeping them apart also preserves the check that a stop with no earlier verification leaves none behind.

The part rule moves into `partOf`, next to a constant `kParts` of 4, and the corruption test takes its `expectedPart` from there. If the rule were spelled out in two places, a correction to one could leave the tests disagreeing about what a part is. `packsInPart` simply counts over the list of paths. The regular expression for the printed counts moves out of the round test for the same reason, since the new test reads the same line.

A part can be empty when no pack ID falls into it, since IDs are effectively random. I do not want the new comparisons to demand a positive count, because that would make the tests fail by chance. `packsInPart` then gives 0 and the run should print 0, which the pattern accepts. The round test's total check is unaffected by this.

The new test takes its list of packs once, after the backups and before any verification. A verification should not change the repository, so the same list serves every later run. If a run did move or add packs, comparing against the earlier list is the stricter choice. The symlink folder is created under the sandbox's own root, so two tests using the helper do not collide, and each test stops only one verification.

The new test should pin down three things: the stopped run exits with 130, the earlier result survives it unchanged in the two values that matter, and the remaining three runs each read their own part. I leave out any comparison of round dates, because the exact date kept across a stop is not something these tests establish, and a wrong guess there would only add noise. The cost is another set of backups and a few more verification runs, which is acceptable for a test that exercises a real restic.

@@ -71,23 +71,71 @@
     return doc ? plist_dict_get_item(doc.get(), "LastVerification") : nullptr;
 }
 
+// The parts of a round over the packs that backUpSeveralTimes leaves.
+constexpr int kParts = 4;
+
+// restic puts a pack in part (first byte of its ID mod parts) + 1.
+int partOf(const std::string &pack)
+{
+    const std::string name = pack.substr(pack.rfind('/') + 1);
+    return std::stoi(name.substr(0, 2), nullptr, 16) % kParts + 1;
+}
+
+long long packsInPart(const std::vector<std::string> &packs, int part)
+{
+    long long count = 0;
+    for (const std::string &pack : packs)
+        if (partOf(pack) == part)
+            ++count;
+    return count;
+}
+
+// What a verification prints: the packs it read, and all packs of the repository.
+const std::regex kPackCounts(R"((\d+) of (\d+) data packs read)");
+
+struct StoppedRun
+{
+    bool sawPhase = false;
+    int nice = -100;
+    Sandbox::Result verify, stop;
+};
+
+// Starts a verification with a restic that checks slowly, and stops it once its phase shows.
+void stopWhileVerifying(const Sandbox &box, StoppedRun &stopped)
+{
+    const std::string bin = box.root + "/slow-bin";
+    fs::ensureDir(bin);
+    ASSERT_EQ(::symlink(TMUTIL_FIXTURES_DIR "/restic-slow-check", (bin + "/restic").c_str()), 0);
+    const std::string oldPath = std::getenv("PATH");
+    ::setenv("REAL_RESTIC", proc::findInPath("restic").c_str(), 1);
+    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    std::thread run([&] { stopped.verify = verifyChecksums(box); });
+    stopped.sawPhase = box.waitForPhase("VerifyingChecksums", 60s);
+    stopped.nice = niceOf(box.workerPid());
+    stopped.stop = box.tmutil({"stopbackup"});
+    run.join();
+    ::setenv("PATH", oldPath.c_str(), 1);
+    ::unsetenv("REAL_RESTIC");
+}
+
 } // namespace
 
 TEST(Verify, ARoundReadsEveryPackOnce)
 {
     Sandbox box;
     backUpSeveralTimes(box);
-    const size_t packs = packFiles(box.repo).size();
+    const std::vector<std::string> files = packFiles(box.repo);
+    const size_t packs = files.size();
     ASSERT_GT(packs, 3u);
     EXPECT_EQ(lastVerification(box.status()), nullptr);
 
     long long read = 0;
-    static const std::regex counts(R"((\d+) of (\d+) data packs read)");
     for (int run = 1; run <= 4; ++run) {
         Sandbox::Result r = verifyChecksums(box);
         ASSERT_EQ(r.code, 0) << r.out << r.err << box.log();
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, counts)) << r.out;
+        ASSERT_TRUE(std::regex_search(r.out, m, kPackCounts)) << r.out;
+        EXPECT_EQ(std::stoll(m[1]), packsInPart(files, run)) << "run " << run;
         read += std::stoll(m[1]);
         EXPECT_EQ(std::stoull(m[2]), packs);
         pl::Ptr doc = box.status();
@@ -129,9 +177,7 @@
     bytes[100] ^= 0x5a;
     fs::writeAtomic(victim, bytes, 0600, false);
 
-    // restic puts a pack in part (first byte of its ID mod parts) + 1.
-    const std::string name = victim.substr(victim.rfind('/') + 1);
-    const int expectedPart = std::stoi(name.substr(0, 2), nullptr, 16) % 4 + 1;
+    const int expectedPart = partOf(victim);
     int firstFailure = 0;
     for (int run = 1; run <= 4; ++run) {
         Sandbox::Result r = verifyChecksums(box);
@@ -161,25 +207,12 @@
     box.setDestination(box.repo);
     ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0);
 
-    const std::string bin = box.root + "/slow-bin";
-    fs::ensureDir(bin);
-    ASSERT_EQ(::symlink(TMUTIL_FIXTURES_DIR "/restic-slow-check", (bin + "/restic").c_str()), 0);
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("REAL_RESTIC", proc::findInPath("restic").c_str(), 1);
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    Sandbox::Result verify;
-    std::thread run([&] { verify = verifyChecksums(box); });
-    const bool sawPhase = box.waitForPhase("VerifyingChecksums", 60s);
-    const int nice = niceOf(box.workerPid());
-    Sandbox::Result stop = box.tmutil({"stopbackup"});
-    run.join();
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ::unsetenv("REAL_RESTIC");
-
-    EXPECT_TRUE(sawPhase) << box.log();
-    EXPECT_EQ(nice, 19) << "reading every pack runs at the lowest priority";
-    EXPECT_EQ(stop.code, 0) << stop.err;
-    EXPECT_EQ(verify.code, 130) << verify.out << verify.err << box.log();
+    StoppedRun stopped;
+    ASSERT_NO_FATAL_FAILURE(stopWhileVerifying(box, stopped));
+    EXPECT_TRUE(stopped.sawPhase) << box.log();
+    EXPECT_EQ(stopped.nice, 19) << "reading every pack runs at the lowest priority";
+    EXPECT_EQ(stopped.stop.code, 0) << stopped.stop.err;
+    EXPECT_EQ(stopped.verify.code, 130) << stopped.verify.out << stopped.verify.err << box.log();
     pl::Ptr doc = box.status();
     EXPECT_EQ(Sandbox::runningOf(doc.get()), 0);
     EXPECT_EQ(lastVerification(doc), nullptr); // a stop is no result
@@ -187,3 +220,35 @@
     plist_t last = plist_dict_get_item(doc.get(), "LastResult");
     EXPECT_EQ(pl::getInt(last, "ExitStatus", -1), 0);
 }
+
+// A stop in the middle of a round keeps the part read before it, and the next run reads the
+// part that was stopped.
+TEST(Verify, AStoppedPartIsReadByTheNextRun)
+{
+    Sandbox box;
+    backUpSeveralTimes(box);
+    const std::vector<std::string> packs = packFiles(box.repo);
+    ASSERT_EQ(verifyChecksums(box).code, 0) << box.log();
+
+    StoppedRun stopped;
+    ASSERT_NO_FATAL_FAILURE(stopWhileVerifying(box, stopped));
+    ASSERT_EQ(stopped.verify.code, 130) << stopped.verify.err << box.log();
+    pl::Ptr afterStop = box.status();
+    plist_t kept = lastVerification(afterStop);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pl::getInt(kept, "ExitStatus", -1), 0);
+    EXPECT_EQ(pl::getInt(kept, "PartsRead"), 1);
+
+    for (int part = 2; part <= kParts; ++part) {
+        Sandbox::Result r = verifyChecksums(box);
+        ASSERT_EQ(r.code, 0) << r.out << r.err << box.log();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(r.out, m, kPackCounts)) << r.out;
+        EXPECT_EQ(std::stoll(m[1]), packsInPart(packs, part)) << "part " << part;
+        pl::Ptr doc = box.status();
+        plist_t v = lastVerification(doc);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(pl::getInt(v, "PartsRead"), part);
+        EXPECT_EQ(plist_dict_get_item(v, "AllDataReadSinceDate") != nullptr, part == kParts);
+    }
+}
